The RunValueTest cases work on the real Run key of the account that runs them, and they do not give it back as they found it. AMissingRunKeyIsCreated deletes the key and puts back only some of its string values, and only if the test body gets that far. An autostart entry of our own that was there before is removed after each test. Running the tests should leave every value of the key with the name, type and data it had before. If the values cannot be read completely, the test should fail without touching the key.

These tests need the real registry, because the key path is fixed under HKEY_CURRENT_USER. That makes the developer's own autostart list the test data, so the fixture has to return it intact. At present only AMissingRunKeyIsCreated tries to, and its saving and restoring both lose values in ordinary situations.

The first loss is by type. The enumeration keeps a value only when its type is REG_SZ, yet the Run key may also hold REG_EXPAND_SZ entries, which is the usual way to store a path with an environment variable in it. Take a value of that type with the data %LOCALAPPDATA%\sync.exe. The present loop reads it and skips it, RegDeleteTreeW then deletes it, and nothing writes it again. That program stops starting with the session, and the test still passes.

The second loss is by size. The data buffer holds 2048 wchar_t, and the loop offers all but one of them, which is 4094 bytes on Windows. The loop also treats any result other than ERROR_SUCCESS as the end of the list. If the value at index 0 has 5000 bytes of data, RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, and kept stays empty. The key is then deleted with all its values, including short ones at later indexes that would have fitted.

The third loss is by control flow. The values are written back by the last statement of the test body. WriteAutostart reports failure by throwing std::runtime_error, and the call here comes after the key has been deleted. If it throws, the body ends before the restoring loop and every saved value is gone. The results of RegSetKeyValueW in that loop are also ignored, so a failed restore is silent.

Finally, TearDown deletes Tandrel-Orbel unconditionally. A developer who has autostart turned on for the installed program loses the entry after any test in this fixture. Even in AMissingRunKeyIsCreated, where an existing entry would be saved and rewritten, TearDown deletes it again straight afterwards.

All of these have the same cause: saving and restoring belong to the fixture, not to one test body. I move the saving into SetUp and the restoring into TearDown, which GoogleTest calls even when the body fails an assertion or, with its default exception handling, throws. Widening the type check and enlarging the buffers inside the one test would be a smaller change, but it would leave the throwing path and the deleted Tandrel-Orbel entry as they are. Pointing the tests at a scratch key is no option either, since the public functions take no key, and redirecting HKEY_CURRENT_USER for the process would make the tests less direct.

Each saved value becomes a KeptValue with its name, its type and its raw bytes. Keeping bytes instead of a wide string means REG_EXPAND_SZ, REG_BINARY or a string without a terminator is written back as it was read. The buffer sizes come from RegQueryInfoKeyW, which reports the longest value name in characters without the terminator and the largest data size in bytes. The name buffer therefore needs one extra character. In the two examples, the REG_EXPAND_SZ value is saved with its type and restored with it, and the 5000-byte value makes dataMax at least 5000, so it is read whole and the loop goes on to the next index.

A read failure needs care because TearDown runs after a failed SetUp too. If the key cannot be opened or a value cannot be read, the fatal assertion keeps the test body from running, but an unconditional TearDown would still delete Tandrel-Orbel, possibly without a saved copy. So SetUp records in keptAll_ whether the saving was complete, and TearDown returns at once when it was not. A missing key is different: RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, there is nothing to save, and the test goes ahead.

The order inside TearDown matters as well. It first deletes Tandrel-Orbel, which covers the case where the entry did not exist before, and then writes the saved values, which brings the entry back if it did. The other values are rewritten with identical contents after the tests that never deleted the key, which is redundant but harmless. Saving covers values only; RegDeleteTreeW would also delete subkeys, but I do not expect any under Run, and I leave that call alone.

The checks on our own functions stay as they are, including the one that deleting the key succeeds. What is new is an EXPECT_EQ on every restoring write, with the value's name in the failure message, so an incomplete restore fails the test visibly. To confirm the behaviour by hand, it is enough to put a REG_EXPAND_SZ value, a long value and a Tandrel-Orbel entry in the key, run the fixture, and compare the key before and after.

@@ -22,6 +22,13 @@
     std::wstring data;
 };
 
+// A value of the key as it was before a test, in its own type and bytes.
+struct KeptValue {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
 RegistryValue ReadValue() {
     RegistryValue v;
     wchar_t buffer[1024] = {};
@@ -37,9 +44,46 @@
               ERROR_SUCCESS);
 }
 
+// The tests work on the account's real key: its values are kept before each
+// test and put back after it.
 class RunValueTest : public ::testing::Test {
 protected:
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tandrel-Orbel"); }
+    void SetUp() override {
+        HKEY run = nullptr;
+        DWORD count = 0, nameMax = 0, dataMax = 0;
+        LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &run);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryInfoKeyW(run, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax,
+                                      &dataMax, nullptr, nullptr);
+        for (DWORD i = 0; status == ERROR_SUCCESS && i < count; ++i) {
+            std::vector<wchar_t> name(nameMax + 1);
+            std::vector<BYTE> data(dataMax);
+            DWORD nameChars = nameMax + 1, bytes = dataMax, type = 0;
+            status = RegEnumValueW(run, i, name.data(), &nameChars, nullptr, &type, data.data(), &bytes);
+            if (status != ERROR_SUCCESS) break;
+            data.resize(bytes);
+            kept_.push_back({std::wstring(name.data(), nameChars), type, std::move(data)});
+        }
+        if (run) RegCloseKey(run);
+        // Without a key there is nothing to keep; any other failure ends the
+        // test before it touches the key.
+        keptAll_ = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+        ASSERT_TRUE(keptAll_) << "cannot read the Run key, status " << status;
+    }
+
+    void TearDown() override {
+        if (!keptAll_) return;
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRun, L"Tandrel-Orbel");
+        for (const KeptValue& v : kept_)
+            EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRun, v.name.c_str(), v.type, v.data.data(),
+                                      static_cast<DWORD>(v.data.size())),
+                      ERROR_SUCCESS)
+                << Utf8(v.name);
+    }
+
+private:
+    std::vector<KeptValue> kept_;
+    bool keptAll_ = false;
 };
 
 TEST_F(RunValueTest, OnWritesTheFullPathOffRemovesTheValue) {
@@ -74,29 +118,11 @@
 }
 
 TEST_F(RunValueTest, AMissingRunKeyIsCreated) {
-    // The key goes with its other values: keep them to put back.
-    std::vector<std::pair<std::wstring, std::wstring>> kept;
-    HKEY run = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRun, 0, KEY_READ, &run) == ERROR_SUCCESS) {
-        wchar_t name[256];
-        wchar_t data[2048];
-        for (DWORD i = 0;; ++i) {
-            DWORD nameChars = 256, bytes = sizeof data - sizeof(wchar_t), type = 0;
-            if (RegEnumValueW(run, i, name, &nameChars, nullptr, &type, reinterpret_cast<BYTE*>(data), &bytes) !=
-                ERROR_SUCCESS)
-                break;
-            data[bytes / sizeof(wchar_t)] = L'\0';
-            if (type == REG_SZ) kept.emplace_back(name, data);
-        }
-        RegCloseKey(run);
-    }
+    // The key goes with its other values; TearDown puts them back.
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
     EXPECT_FALSE(ReadAutostart());
     WriteAutostart(true, "C:\\orbel.exe");
     EXPECT_EQ(ReadValue().data, L"C:\\orbel.exe");
-    for (const auto& [valueName, valueData] : kept)
-        RegSetKeyValueW(HKEY_CURRENT_USER, kRun, valueName.c_str(), REG_SZ, valueData.c_str(),
-                        static_cast<DWORD>((valueData.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
